Calling Start again while an earlier start is still at its logo mixes the two runs. The earlier timer still ends in LogoDone, so the new logo can be cut short and the step to the story is taken twice. An age notice left open stays under the new logo, where the player cannot close it, yet it still holds the story back. A new start should take over completely: the earlier logo and any open notice disappear, the earlier timer has no effect, and the new logo gets its full time. A single start must behave as it does today.

Start already expects to run more than once in a process. Its first statement clears logoWaiting_, and the comment there says that the flag is static and that an earlier start may have left a value in it. The flag is only one of the things that an earlier start can leave behind, though. The others are a timer in the Scheduler, a logo on the root, and possibly an age notice on the root. Start does nothing about those three.

The timer is the first problem. The callback passed to After captures nothing and calls LogoDone unconditionally, so it cannot know which start it belongs to. Suppose that Start runs at 0 ms and again at 500 ms. With kLogoMs at 2000, the present callbacks fire at 2000 ms and 2500 ms, and both call LogoDone. The second logo has then been up for only 1500 ms when the first call comes, and the second call most likely goes through the story step once more, sign-in included. What I want is that the callback at 2000 ms does nothing and the one at 2500 ms calls LogoDone once.

The open notice is worse, because the player can get stuck. ShowUI puts a screen on the root as its top child, so a second logo covers a notice that is still there. Take a start at 0 ms, a notice opened over the logo, and another start at 1000 ms. The timers at 2000 ms and 3000 ms both reach LogoDone while the notice is on the root, and by the file's opening comment LogoDone then only sets logoWaiting_ and relies on the close handler to call it again. The close button is under the new logo, so that call never comes. If the second start removes the notice, the timer at 3000 ms finds nothing in its way and the story follows.

For the timer, the obvious tool is Scheduler::Cancel with a remembered TimerId. I decide against it because the Scheduler is a singleton that ResetAll can destroy and Instance can create afresh, and its ids then count from the beginning again. An id remembered in a static would outlive that reset and could cancel a timer that belongs to other code. A start number avoids this. Start increments latestStart and the callback captures the result, so a callback from an earlier start sees a different number and returns. In the 500 ms example, starting from a fresh process, the callback at 2000 ms holds 1 while latestStart is 2, and the callback at 2500 ms holds 2 and goes on.

The number and the helpers go into an unnamed namespace in this source file. They need no access to the class's private members, so the class declaration can stay as it is. The callback itself remains a lambda inside Start, which is what lets it call the private LogoDone.

For the screens, I look up the two names through FGUIManager::GetUIObj, which returns a direct child of the root or nullptr. This is safer than keeping raw pointers to the logo and the notice, since those would dangle once a screen has been freed or the root has been reset. OpenAgeNotice, as far as I can tell, does not check whether a notice is already open, so I repeat each lookup until it finds nothing. The loop ends because every screen found leaves the root before the next lookup.

The notice's close handler already has the right way to remove a screen: RemoveChild takes it off the root at once, and Dispose frees it at the end of the frame. The cleanup needs the same pair of calls in the same order, so I move them into TakeOffRoot and use it in both places. The handler still takes the notice off the root before it tests logoWaiting_, and the comment explaining that order remains true.

The order inside Start matters too. The cleanup has to run before the new logo is created, because the new logo is probably given the same name and would otherwise be removed as well. For a first start the lookups find nothing, the captured number equals latestStart when the timer fires, and LogoDone is called after kLogoMs as before. A story screen from an earlier start is deliberately left alone, since it removes itself after its own 2 seconds.

A test should call Start twice, 500 ms apart, and check that one logo is on the root after the second call, that no story appears at 2000 ms, and that exactly one appears at 2500 ms. A second test should open the notice, call Start again, and check that the notice is gone and that the story comes 2000 ms after the second call. The existing path, where the notice outlasts the logo and its close button brings up the story, deserves a check as well, because its handler now goes through the shared helper.

@@ -3,6 +3,8 @@
  * timer that ends in LogoDone, while a click on the badge can open the age notice over the logo.
  * If the time runs out with the notice open, LogoDone only sets logoWaiting_, and the notice's
  * close handler calls it again. The screens are found again later by the names given to them here.
+ * Start may be called again while an earlier start is still at its logo. The new start then takes
+ * over: it removes the earlier logo and notice, and the earlier timer does nothing when it fires.
  */
 #include "app/AppEnterSceneController.h"
 
@@ -21,6 +23,30 @@
 #include "ui/UIConfig.h"
 #include "ui/UIPackage.h"
 
+namespace {
+
+// The number of the latest start. A logo timer carries the number of its own start, so a timer set by
+// an earlier start can tell that it no longer counts. The timer's id is not kept for cancelling: a
+// fresh Scheduler counts its ids from the beginning, and an old id could then be another timer's.
+unsigned latestStart = 0;
+
+// Takes a screen off the root at once; it is freed at the end of the frame.
+void TakeOffRoot(GObject* screen) {
+    GRoot::inst().RemoveChild(screen);
+    screen->Dispose();
+}
+
+// Removes what an earlier start left on the root: its logo, and the age notice if it was open. A left
+// notice would lie under the new logo, where nobody can close it, and hold the story back for good.
+void RemoveEarlierScreens() {
+    for (const char* name : {"m_UI_UILogo", "m_UI_UIAgeFit"}) {
+        // Opening a notice does not check for an open one, so there may be several of a name.
+        while (GObject* screen = FGUIManager::GetUIObj(name)) TakeOffRoot(screen);
+    }
+}
+
+}  // namespace
+
 AppEnterSceneController::AppEnterSceneController() {
     UIPackage::AddPackage("UIFUIGame");
     VeltranePackageBinder::BindAll();
@@ -29,8 +55,12 @@
 }
 
 void AppEnterSceneController::Start(EngineSettings& engine) {
+    // An earlier start may still be at its logo. From here on its timer no longer counts.
+    const unsigned thisStart = ++latestStart;
+    // Before the new logo is made, because that one gets the same name.
+    RemoveEarlierScreens();
     // The flag is static and outlives a controller, so a value left by an earlier start is
-    // cleared.
+    // cleared as well.
     logoWaiting_ = false;
     engine.multiTouchEnabled = false;
     engine.targetFrameRate = 60;
@@ -42,7 +72,11 @@
     logo->ShowUI();
     logo->m_btnCADPA->onClick.Add([](EventContext&) { OpenAgeNotice(); });
 
-    Scheduler::Instance().After(kLogoMs, [] { LogoDone(); });
+    Scheduler::Instance().After(kLogoMs, [thisStart] {
+        // A later start shows its own logo and has its own timer for it.
+        if (thisStart != latestStart) return;
+        LogoDone();
+    });
 }
 
 void AppEnterSceneController::OpenAgeNotice() {
@@ -55,8 +89,7 @@
     notice->m_n52->onClick.Add([notice](EventContext&) {
         // The notice leaves the root first, because LogoDone below puts the story off for as long
         // as it finds the notice by name.
-        GRoot::inst().RemoveChild(notice);
-        notice->Dispose();
+        TakeOffRoot(notice);
         // The logo waited for the player to finish reading.
         if (logoWaiting_) {
             // Cleared before the call, so one expired logo timer leads to one story screen.
